A dialog's default handling does nothing of its own with WM_NEXTDLGCTL, so a dialog procedure or control that sends it to move the focus gets no move. Please support it in both usual forms. With a nonzero low word in lParam, wParam names the control to focus, and a control that is disabled or outside the dialog is ignored. Otherwise wParam gives the direction: zero for the next tab stop, nonzero for the previous one, wrapping at the ends and counting from the control that has the focus, even if that control is no tab stop. An edit field reached this way should have its text selected.

The default handling in DefDlgProcW answers WM_CLOSE by clicking IDCANCEL and WM_SETFOCUS by focusing the first tab stop, but it has no case for WM_NEXTDLGCTL. The message therefore probably ends in DefWindowProcW, which knows nothing about a dialog's tab order, and I expect nothing to move. The constant is already declared in the window API, so code can send the message today and compile without complaint. That makes the gap easy to miss, because the sender gets no sign that the message was ignored.

The message has two forms, and the low word of lParam selects between them. When it is nonzero, wParam is the handle of the control that should get the focus. When it is zero, wParam is only a direction: zero means the next tab stop and any other value the previous one. I decode lParam in the new case and pass the answer to move_dialog_focus as a bool, so the helper does not have to know how the message is packed.

The obvious shortcut for the direction form is to call GetNextDlgTabItem with GetFocus(). I decide against it because of how that function treats a control that is not in its list of stops: it returns stops.front() going forward and stops.back() going backward. That is wrong for a radio group, where usually one radio has WS_TABSTOP while the focus may sit on another. I also do not want to alter GetNextDlgTabItem's answer, since the property sheet calls it with a null control to get a page's first stop.

Take a dialog with four children in order: edit 100, radio 101, radio 102 and button 103, where only 102 lacks WS_TABSTOP, and put the focus on 102. GetNextDlgTabItem would answer 100 going forward, because 102 is not in stops. The new next_tab_stop searches all the children, finds 102 at index 2 and tests index 3 first, so a message with wParam 0 and lParam 0 reaches button 103. With wParam 1 it tests index 1 first and reaches radio 101.

The same arithmetic handles wrapping. From button 103 at index 3, the first step forward gives (3 + 1) % 4, which is 0, so the focus goes to edit 100. If no child holds the focus, the start index is the last child going forward and 0 going backward, so the first index tested is 0 or the last one respectively. With no children at all, the loop body does not run and the function returns nullptr, so the unsigned n - 1 is never used as an index.

The window that GetFocus returns need not be a direct child of the dialog. A combo box can have an inner edit part, and a page can hold controls of its own. child_holding climbs through GetParent until it reaches the window whose parent is the dialog, and the walk continues from there. If the dialog itself or something unrelated has the focus, it ends with null and the walk starts from the ends as described. The walk itself covers direct children only, which matches what GetNextDlgTabItem collects.

For deciding what counts as a stop, there are two tests to choose from. can_take_focus asks IsWindowVisible, which depends on the dialog being shown, whereas first_tab_stop deliberately reads each control's own style because the dialog may still be hidden. A procedure may well send WM_NEXTDLGCTL from WM_INITDIALOG, so I want the second test. I move it into is_tab_stop, and first_tab_stop uses it with the same three style conditions, so its result stays the same.

The form that names a control needs a little care because the handle comes from the sender. I require IsChild(dialog, target) and IsWindowEnabled(target), and otherwise leave the focus alone. IsChild rather than a parent comparison lets the sender name a control nested inside a page. I do not require WS_TABSTOP here: the sender has asked for that particular control, and the tab order has no say in it.

Whoever uses this message instead of a plain SetFocus usually expects the field to be ready for overtyping. After SetFocus I ask the target for WM_GETDLGCODE, and if the answer contains DLGC_HASSETSEL I send EM_SETSEL with 0 and -1. Asking for the code avoids comparing class names, and a subclass can still answer for itself. Focus notifications may run program code that destroys the control, so I check IsWindow(target) first. It remains to be checked that the edit control really reports DLGC_HASSETSEL, though the comments on these codes suggest that edit fields answer this message.

Nothing in the new case touches the DialogState after the focus has moved, so a dialog destroyed by a focus handler does no harm there. The case returns 0.

Collecting the children in order would now be written in several places, so I put it in children_of. GetNextDlgGroupItem drops its own identical loop, and GetNextDlgTabItem iterates over the result with its condition unchanged, so both keep their order and their answers. The new walk uses std::find, and the standard headers included directly are cmath and cstring, so I include algorithm explicitly rather than rely on another header bringing it in. The opening comment lists what the dialog code covers, so it should mention moving the focus too.

A test should pin down the radio example in both directions, the wrap from the last stop to the first, and skipping a disabled or hidden stop. It should also name a control directly, once enabled and once disabled, and expect the focus to stay put in the disabled case. For an edit field holding "12,5", moving to it should leave EM_GETSEL reporting 0 and 4. One more case worth having is focus inside a combo box's edit part, where the next stop must be counted from the combo box.

@@ -1,12 +1,14 @@
 // Dialogs made from templates: the dialog window with its controls placed in dialog units of the
-// dialog font, WM_INITDIALOG and its focus rule, the default dialog handling, Enter and Escape,
-// and modal dialogs that disable their owner while the queue keeps flowing.
+// dialog font, WM_INITDIALOG and its focus rule, the default dialog handling, moving the focus
+// with WM_NEXTDLGCTL, Enter and Escape, and modal dialogs that disable their owner while the
+// queue keeps flowing.
 #include "platform/controls/control_messages.h"
 #include "platform/window/dialog_api.h"
 #include "platform/window/dialog_labels.h"
 #include "platform/window/dialog_template.h"
 #include "platform/window/window_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,12 +67,62 @@
 
 bool can_take_focus(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
+// The dialog's direct children in order, hidden and disabled ones among them.
+std::vector<HWND> children_of(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+}
+
+// Told from the window's own style: the dialog itself may not be shown yet.
+bool is_tab_stop(HWND hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// The dialog's direct child that is `hwnd` or contains it (a combo box around its edit part);
+// null when `hwnd` is not inside the dialog.
+HWND child_holding(HWND dialog, HWND hwnd) {
+    while (hwnd && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
+    return hwnd;
+}
+
+// The tab stop after (or before) `from`, going round at the ends. `from` need not be a tab stop
+// itself: a radio button inside its group usually is not. Without it the search starts at the
+// first (or last) child.
+HWND next_tab_stop(HWND dialog, HWND from, bool previous) {
+    const std::vector<HWND> children = children_of(dialog);
+    const std::size_t n = children.size();
+    const auto at = std::find(children.begin(), children.end(), from);
+    const std::size_t i = at != children.end() ? static_cast<std::size_t>(at - children.begin())
+                                               : (previous ? 0 : n - 1);
+    for (std::size_t step = 1; step <= n; ++step) {
+        HWND candidate = children[(previous ? i + n - step : i + step) % n];
+        if (is_tab_stop(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// WM_NEXTDLGCTL: `wp` is the control to focus, or the direction to go in (nonzero: back). A field
+// reached this way has its text selected, ready to be typed over.
+void move_dialog_focus(HWND dialog, WPARAM wp, bool names_control) {
+    HWND target = nullptr;
+    if (names_control) {
+        target = reinterpret_cast<HWND>(wp);
+        if (!IsChild(dialog, target) || !IsWindowEnabled(target)) return;
+    } else {
+        target = next_tab_stop(dialog, child_holding(dialog, GetFocus()), wp != 0);
+        if (!target) return;
+    }
+    SetFocus(target);
+    // The focus notifications may have destroyed the control.
+    if (IsWindow(target) && (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        SendMessageW(target, EM_SETSEL, 0, -1);
+}
+
 HWND first_tab_stop(HWND dialog) {
-    // The window's own style: the dialog itself may not be shown yet.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        const auto style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
-        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) return c;
-    }
+    for (HWND c : children_of(dialog))
+        if (is_tab_stop(c)) return c;
     return nullptr;
 }
 
@@ -290,6 +342,10 @@
         case WM_CLOSE:
             send_click(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
             return 0;
+        case WM_NEXTDLGCTL:
+            // The low word of lParam tells whether wParam is a control or a direction.
+            move_dialog_focus(dialog, wp, LOWORD(lp) != 0);
+            return 0;
         case WM_SETFOCUS:
             if (HWND first = first_tab_stop(dialog)) SetFocus(first);
             return 0;
@@ -361,7 +417,7 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     std::vector<HWND> stops;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c : children_of(dialog))
         if ((GetWindowLongW(c, GWL_STYLE) & WS_TABSTOP) && can_take_focus(c)) stops.push_back(c);
     if (stops.empty()) return nullptr;
     auto it = std::find(stops.begin(), stops.end(), control);
@@ -373,8 +429,7 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     if (GetParent(control) != dialog) return nullptr;
     // The group runs from a control with WS_GROUP up to the next control with WS_GROUP.
-    std::vector<HWND> children;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    const std::vector<HWND> children = children_of(dialog);
     auto at = std::find(children.begin(), children.end(), control);
     std::size_t start = static_cast<std::size_t>(at - children.begin());
     while (start > 0 && !(GetWindowLongW(children[start], GWL_STYLE) & WS_GROUP)) --start;
